The encoder test saves a project after each step of a row, but the steps leave some ordinary situations out. No step changes a task's colour on its own. The rows also do not cover several independent edits between two saves, edits that cancel each other out before the save, or a refused save that also carries a valid change to a task. A reused encoder copies the text of unchanged tasks and links, so a stale copy could slip through in these cases. Please cover them, with the same comparison against a fresh encode.

ProjectDocumentEncoder copies the text of every task and link that is unchanged since the previous encode, and promises exactly the bytes of encodeProjectDocument. The risk in such a class is a wrong answer to the question "is this element unchanged?". The rows of this test exist to provoke that wrong answer, so their value depends on how many different ways a project can change between two encodes.

The first gap is the colour. TaskItem has a color field beside its title, note and progress, and its comparison is documented as covering every field. The builders here change the other fields, for example through setProgress, but none changes the colour. If the comparison ever missed color, an encoder could copy the old text and no present row would notice. A setColor builder in the same shape as its neighbours closes that gap.

The second gap is in the shape of a row. Each step is one Edit, followed by an encode, and the steps are mostly single operations such as one progress change or one new name. A real save can follow a title change, a reordering and a deletion together. Matching old elements to new ones is harder then, because positions shift while contents change.

I could write every combined step as a long lambda, but that would repeat what the builders already express. I could also add a column that says how many edits to apply before encoding, but that would complicate the test loop and every row would need a value. A small combinator, together, is simpler: it takes a list of edits and returns one Edit that applies them in order. The column type stays QList<Edit>, so the existing rows need no change. It captures the list by value, so the closure can run after together has returned.

For colours, the useful example is task 3, which starts as #ABCDEF. The new row sets it to #abcdef and then back. Both texts have the same length and name the same colour, so a comparison by length or by parsed colour would call the task unchanged and copy the wrong letters. The present rows have no such step. With the new row, the encoder's output after each step has to equal the fresh one, letter case included.

Combined steps also allow edits that cancel out. Setting task 8 to "Other" and then to "Task 8" leaves an equal project, although its list has been written to. Moving a task from 0 to 5 and back does the same for the order, and removing a link and restoring the base links does it for the links. The header describes previous() as the output of the encode before the latest, so encoding an equal project should still count as an encode. A real change to task 8 follows, to show that the encoder still notices one.

The refused case matters most to me. In the present row, a step such as the blank name or the duplicate id introduces only the fault, and the next step takes it away. Suppose the encoder recorded the new task list before refusing. After the duplicate id is set back to 5, the copied text would probably still be right or be rewritten, so the mistake could stay hidden. In the new row, the refused step titles task 3 "Kept" and clears the name, and the next step only restores the name. An encoder that had already recorded "Kept" would see no change in task 3 and copy its old title, while the fresh encode writes "Kept". The second half does the same with a colour and a move beside a dependency loop.

The new edits must not throw on their own, because the test expects refusals from encoding. I therefore append the loop directly to links, as connect can throw, and use connectTasks only for 2 to 12, which closes no loop. The expected results still come from encodeProjectDocument, so I hard-code no bytes or messages. The comment above the class speaks of a step as a plain edit, so it should now say that a step may hold several.

@@ -90,6 +90,11 @@
     return [=](Project &p) { taskOf(p, id).inProgress = inProgress; };
 }
 
+Edit setColor(TaskID id, const QString &color)
+{
+    return [=](Project &p) { taskOf(p, id).color = color; };
+}
+
 Edit removeTask(TaskID id)
 {
     return [=](Project &p) { p.graph.remove(id); };
@@ -143,9 +148,19 @@
     return [](Project &p) { p.graph.links = longChain().graph.links; };
 }
 
+// Several edits as one step, applied in order with no encode in between.
+Edit together(const QList<Edit> &edits)
+{
+    return [=](Project &p) {
+        for (const Edit &edit : edits)
+            edit(p);
+    };
+}
+
 } // namespace
 
-// Every step of a row edits the project the step before left and encodes it through one encoder;
+// Every step of a row makes one or more edits to the project the step before left and encodes it
+// through one encoder;
 // each output must be what a fresh encode writes, and a step that fresh encoding refuses must be
 // refused with the same message.
 class ProjectEncoderTest : public QObject {
@@ -162,6 +177,10 @@
                            setNote(4, std::nullopt), setNote(4, QString())};
         QTest::newRow("in progress") << QList<Edit>{setProgress(3, true), setProgress(3, false),
                                                     setProgress(5, std::nullopt)};
+        // Task 3 starts as #ABCDEF, so its two steps change only the case of the letters.
+        QTest::newRow("colour changed")
+            << QList<Edit>{setColor(1, u"#22c55e"_s), setColor(3, u"#abcdef"_s), setColor(3, u"#ABCDEF"_s),
+                           setColor(12, u"#22c55e"_s)};
         QTest::newRow("deleted in the middle, first, last")
             << QList<Edit>{removeTask(6), toggle(8), removeTask(1), removeTask(12), setTitle(11, u"Now last"_s)};
         QTest::newRow("appended") << QList<Edit>{[](Project &p) { p.graph.add(u"New"_s); },
@@ -221,6 +240,26 @@
                            [](Project &p) { p.name = u"Garden"_s; },
                            [](Project &p) { p.graph.tasks[4].id = 1; },
                            [](Project &p) { p.graph.tasks[4].id = 5; }};
+        QTest::newRow("several edits between encodes")
+            << QList<Edit>{together({setTitle(2, u"Dig"_s), setColor(9, u"#22c55e"_s), setNote(4, std::nullopt)}),
+                           together({moveTask(0, 11), toggle(6), removeTask(3)}),
+                           together({connectTasks(2, 12), setTitle(12, u"Harvest"_s)}),
+                           together({removeLinks(0, 2), [](Project &p) { p.graph.add(u"Compost"_s); }})};
+        // The first three steps leave the project equal to what it was.
+        QTest::newRow("edits that cancel out")
+            << QList<Edit>{together({setTitle(8, u"Other"_s), setTitle(8, u"Task 8"_s)}),
+                           together({moveTask(0, 5), moveTask(5, 0)}),
+                           together({removeLinks(4, 1),
+                                     [](Project &p) { p.graph.links = baseProject().graph.links; }}),
+                           toggle(8)};
+        // A refused step also changes a task; the step after it only takes the fault away, and its
+        // encode must still write the changed task.
+        QTest::newRow("refused along with other edits")
+            << QList<Edit>{together({setTitle(3, u"Kept"_s), [](Project &p) { p.name.clear(); }}),
+                           [](Project &p) { p.name = u"Garden"_s; },
+                           together({setColor(7, u"#22c55e"_s), moveTask(1, 6),
+                                     [](Project &p) { p.graph.links.append({12, 1}); }}),
+                           [](Project &p) { p.graph.links.removeLast(); }};
     }
 
     void encode_afterEachEdit_writesWhatAFreshEncodeWrites()
